Three of the timer condition tests, the two for repeating intervals and the one for number -7, each spell out the same loop by hand: advance the clock, poll the condition, collect the answer. Two of them then repeat the advance-and-poll pair for single steps. The bookkeeping hides what matters in each test: how many ticks, how long they are, and which ones fire. State the tick-by-tick sequences directly, so that a reader sees the schedule next to the expected answers. The checks, their expected values and their failure messages must stay as they are.

The repeating-interval tests and the test for number -7 all work the same way. Each declares a vector called `fired`, loops a fixed number of times, calls `tick(g.run(), ...)` and then `cnd.poll()` in the body, and finally compares the vector with a literal sequence. Only three things differ: the condition, the number of ticks and their length. The loops run 12 ticks of 20 ms, 6 ticks of 20 ms and 5 ticks of 40 ms, and a reader has to pick those numbers out of five lines of scaffolding each time.

The same pairing appears again outside the loops. The interval test ticks by 250 and polls, then ticks by 1 and polls. The number -7 test ticks by 40 and polls after one tick that it deliberately leaves without a poll. That last case suffers most from the present form, because two identical `tick` calls stand one above the other and only a trailing comment says that the first has no evaluation.

I want two small helpers beside `tick`. `tickAndPoll` advances the clock once and returns the poll's answer, and `pollEachTick` calls it a given number of times and returns the answers in order. The condition already carries its game as `g`, so neither helper needs the run as an extra argument. That also removes the chance of advancing one game's clock while polling a condition that belongs to another.

I could fold the tick into `poll` itself, but that would be wrong. A condition must also be pollable without the clock moving: in the expression form, the first poll happens before any tick and leaves 101 in the second parameter. The number -7 test needs the opposite, a tick without a poll. So `tick` and `poll` stay separate operations, and the helpers only name the common combination of the two. I also prefer returning the whole vector to asserting inside the helper, because a failed comparison then still prints the full sequence and points at the line of the test concerned.

The order inside the helper matters. `tick` sets `rhTimerDelta` and raises `rhLoopCount` before the condition is asked, and the expected sequences depend on that. With number -4, a countdown of 100 and ticks of 20 ms, the time left goes 80, 60, 40, 20, 0, so the fifth poll is the first to fire. The present loop gives four false answers and then a true one, and `pollEachTick(cnd, 12, 20)` gives the same, because it makes the same calls in the same order. The 12 polls still leave 60, which the next check reads from the same record.

For number -7 the clock starts at 0 and the loop count at 10. Five ticks of 40 ms bring the clock to 40, 80, 120, 160 and 200 at loop counts 11 to 15, and the sequence is false, false, true, false, false both now and with the helper. The remark that the clock passes 100 at the third tick is still true and worth keeping, so it moves above the comparison. Afterwards the bare `tick` is the skipped loop and `tickAndPoll(cnd, 40)` is the one that fires, so the difference shows in the code as well as in the comment.

State is the one thing that could go wrong without notice. These conditions keep their countdown or loop mark in their own parameters, so the helpers take `TimerCondition&` and work on the test's own record. A copy would leave the later `param` checks reading a record that the helpers never polled. Another small risk is that the tick count and the length are both integers and could be swapped at a call. In these tests a swap would change the length of the returned vector, so the comparison would fail.

Nothing new needs pinning down, since the behaviour under test does not change. What I have to preserve is each expected sequence, the stored values 60, -90 and 2 * 30 + 1, the final loop mark, and the two messages about the long tick and its overdraft. All of them stay in the tests themselves, next to the calls that produce them.

@@ -44,6 +44,19 @@
     rh.rhTimer += ms;
     rh.rhTimerDelta = ms;
     ++rh.rhLoopCount;
+}
+
+// Moves the clock by one tick and polls the condition in that tick.
+bool tickAndPoll(TimerCondition& cnd, int32_t ms) {
+    tick(cnd.g.run(), ms);
+    return cnd.poll();
+}
+
+// The answers, in order, of a condition polled once in each of `ticks` ticks of `ms` each.
+std::vector<bool> pollEachTick(TimerCondition& cnd, int ticks, int32_t ms) {
+    std::vector<bool> fired;
+    for (int i = 0; i < ticks; ++i) fired.push_back(tickAndPoll(cnd, ms));
+    return fired;
 }
 
 // Number -1 needs a clock strictly past the time, and number -2 one equal to it. At 1000 the first
@@ -96,21 +109,15 @@
     ObjectGame g;
     ASSERT_TRUE(g.started);
     TimerCondition cnd(g, -4, {everyParam(100, 100)});
-    std::vector<bool> fired;
-    for (int i = 0; i < 12; ++i) {
-        tick(g.run(), 20);
-        fired.push_back(cnd.poll());
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{false, false, false, false, true, false, false, false,
-                                        false, true, false, false}));
+    EXPECT_EQ(pollEachTick(cnd, 12, 20),
+              (std::vector<bool>{false, false, false, false, true, false, false, false, false, true,
+                                 false, false}));
     EXPECT_EQ(cnd.param(0).dataInt(4), 60);
     // 60 - 250 = -190 is due; only one interval is added back, which leaves -90.
-    tick(g.run(), 250);
-    EXPECT_TRUE(cnd.poll()) << "a long tick fires once";
+    EXPECT_TRUE(tickAndPoll(cnd, 250)) << "a long tick fires once";
     EXPECT_EQ(cnd.param(0).dataInt(4), -90) << "and the overdraft carries over";
     // -90 - 1 = -91 is still due, so even a 1 ms tick fires while the overdraft lasts.
-    tick(g.run(), 1);
-    EXPECT_TRUE(cnd.poll());
+    EXPECT_TRUE(tickAndPoll(cnd, 1));
 }
 
 // An interval of 0 or less fires every tick; its state stays put however long it runs.
@@ -144,12 +151,8 @@
     TimerCondition cnd(g, -8, {compare(E().integer(50), 0), intParam(CODE_SHORT, 0)});
     EXPECT_FALSE(cnd.poll());
     EXPECT_EQ(cnd.param(1).dataInt(0), 101);
-    std::vector<bool> fired;
-    for (int i = 0; i < 6; ++i) {
-        tick(g.run(), 20);
-        fired.push_back(cnd.poll());
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(pollEachTick(cnd, 6, 20),
+              (std::vector<bool>{false, false, true, false, true, false}));
     EXPECT_EQ(cnd.param(1).dataInt(0), 2 * 30 + 1);
 }
 
@@ -163,15 +166,10 @@
     g.run().rhLoopCount = 10;
     g.run().rhTimer = 0;
     TimerCondition cnd(g, -7, {timerParam(100), intParam(CODE_SHORT, 0)});
-    std::vector<bool> fired;
-    for (int i = 0; i < 5; ++i) {
-        tick(g.run(), 40);  // the clock passes 100 at the third tick
-        fired.push_back(cnd.poll());
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false, false}));
+    // The clock passes 100 at the third tick.
+    EXPECT_EQ(pollEachTick(cnd, 5, 40), (std::vector<bool>{false, false, true, false, false}));
     tick(g.run(), 40);  // not evaluated in this tick
-    tick(g.run(), 40);
-    EXPECT_TRUE(cnd.poll());
+    EXPECT_TRUE(tickAndPoll(cnd, 40));
     EXPECT_EQ(cnd.param(1).dataInt(0), g.run().rhLoopCount + 1);
 }
 
